SortedValues is meant to give a key's values as REGEDIT4 text in name order, but it loses some of them. A key's default value is missing from the result, and a value wrapped over several lines keeps only its first line, so a test can pass although the stored data is wrong. Show the default value, ahead of the named ones, and wrapped values in full.

SortedValues splits the exported text at each newline and keeps a line only if its first character is a quote. That test removes the REGEDIT4 header, the [key] line and blank lines, as intended, but it also removes two things that belong to values. REGEDIT4 writes a key's default value as a line starting with @, and it can wrap long hex data by ending a line in a backslash and carrying on in the next line, which is normally indented. Neither the @ line nor the indented line starts with a quote, so both disappear without a sign.

For a test helper that is worse than a crash. Take a key whose text holds @="x", then "Data"=hex:01,\ with 02 on an indented second line, then "Alpha"="1". Today the result is the Alpha line followed by the first Data line, which ends in a dangling backslash. If the second line held 03 instead of 02, the result would be identical. With the new code the result is the @ line, the Alpha line, and then both Data lines together, so a difference in either byte shows up.

The unit being sorted therefore has to be a whole value and not a line. If I merely accepted indented lines into the same vector, the sort would separate them from the value they complete, because a space sorts before a quote. So I append each continuation to the entry it belongs to and sort the entries. I keep the line breaks as the export has them rather than joining the hex data into one line, since the function promises REGEDIT4 lines. A small predicate decides whether a line continues; it skips a trailing '\r', because the split happens at '\n' only and would leave one there if the text uses Windows line ends.

The order needs one decision. Plain string comparison puts @ after every quoted name, but the default value's name is empty, so in name order it comes first. A comparator handles that case and otherwise compares the strings as before, so quoted single-line values keep their present order. Text after the last newline is still not kept, which now applies to a final continuation line too. A string value that itself contains a raw line break right after a backslash would look like a wrapped line; I accept that, because the predicate looks only at how a line ends.

The settings tests compare this result with expected text for the updates key. They probably store only short named values there, in which case their results do not change, but it is worth checking that none of those keys carries a default value. A test should pin down a key with a default value, a binary value long enough to wrap and a short named value, all written out of name order. Whether RegistryText wraps at all, and at what length, still has to be checked when choosing that binary value.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "tests/support/test_world.h"
+
+namespace {
+
+// True when a REGEDIT4 line ends in a backslash, which means that its value goes on in the next
+// line. A '\r' left over from a Windows line end is ignored.
+bool ContinuesOnNextLine(const std::string& line) {
+    size_t last = line.find_last_not_of('\r');
+    return last != std::string::npos && line[last] == '\\';
+}
+
+// Orders REGEDIT4 entries by name. The default value, written as @, has an empty name and so
+// comes before every quoted one.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    bool aIsDefault = a[0] == '@';
+    bool bIsDefault = b[0] == '@';
+    return aIsDefault != bIsDefault ? aIsDefault : a < b;
+}
+
+} // namespace
 
 MachineValue::MachineValue(HKEY root, const char* keyPath, const char* name)
     : root_(root), keyPath_(keyPath), name_(name) {
@@ -86,20 +105,27 @@
 
 std::string SortedValues(const std::string& path) {
     std::string text = RegistryText(HKEY_CURRENT_USER, path.c_str());
-    std::vector<std::string> lines;
+    // One entry per value: its first line and any lines it continues on.
+    std::vector<std::string> entries;
+    bool continued = false;
     size_t start = 0;
     // Only text up to the last '\n' is split, so a final line without a newline is not kept.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        // Only lines that start with a quote are kept, which drops the REGEDIT4 header, the [key]
-        // line and blank lines.
-        if (!line.empty() && line[0] == '"')
-            lines.push_back(line + "\n");
+        // A value starts with a quote, or with @ for the default value. Other lines are dropped
+        // unless they continue a value: the REGEDIT4 header, the [key] line and blank lines.
+        if (continued)
+            entries.back() += line + "\n";
+        else if (!line.empty() && (line[0] == '"' || line[0] == '@'))
+            entries.push_back(line + "\n");
+        else
+            continue;
+        continued = ContinuesOnNextLine(line);
     }
-    // Sorting whole lines orders them by quoted name, e.g. "FtpProxyPort" before "HttpProxyPort".
-    std::sort(lines.begin(), lines.end());
+    // Sorting whole entries orders them by name, e.g. "FtpProxyPort" before "HttpProxyPort".
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     std::string sorted;
-    for (const std::string& line : lines)
-        sorted += line;
+    for (const std::string& entry : entries)
+        sorted += entry;
     return sorted;
 }
